The compile test for Add Method and Add Message Handler can pass even when a command loses a declaration, because a unit without it still compiles. The text checks name only some of the added methods and handlers. Please have the test check each added method and handler in the unit's class declaration, and check that each method lands in the section it was added on. Handlers should also be compiled with each record type the dialog offers, and the offered message offset should be checked after a gap. The comment describing the compile test belongs with that test.

The compile test adds its methods and handlers through the real dialogs, reads the unit with GetOutputCode, looks for a handful of lines and compiles the result. The weak point is what a successful compile proves. It proves that what is in the unit is consistent, not that everything asked for is in it. A method that has vanished from both the class and the implementation leaves a perfectly valid unit.

The handful of lines does not close that gap. Of the eight method rows, Reset, Calc, Change and Register have their class line checked, and Describe has only its implementation heading checked. Twice, Redraw and Count appear in no text check at all. Among the handlers, XXX_TICK is checked only through its constant, CM_MOUSEENTER only through its implementation heading, and the WM_PAINT handler is not mentioned.

Take Twice as an example. Its row is a private function with the parameter X: Integer, the return type Integer and Access 0. If the command wrote nothing for it, the present checks would all hold and the compiler would have nothing to object to. With the new checks, the unit must contain "    function Twice(X: Integer): Integer; " followed by CR LF, so the same loss fails the test and prints the missing line.

I put the expected class line into the Method row itself instead of lengthening the separate list. The present layout makes it easy to leave a method unchecked: the inputs stand in one place, the expectations in another, and nothing ties them together. With a Declared field, a reader sees the dialog's input and the resulting line side by side. Someone who adds a row has an obvious place for its expectation.

The new lines follow the pattern that the checked ones already establish. Reset has Access 0 and ends in a blank after its semicolon, so Twice does too. Calc has Access 2 with the abstract box ticked and ends in "virtual; abstract;". The access group's ids are 0 Static, 1 Dynamic and 2 Virtual, so Redraw ends in "dynamic; abstract;" and Count in "dynamic;". The comment on the struct explains only 0 and 2 today, so it has to mention 1 as well.

The check on abstract methods can be generalised in the same loop. Today only "TMyEdit.Calc" must be absent, although Redraw is abstract too. Comparing the presence of "TMyEdit." plus the method's name with !m.Abstract covers both abstract methods and also requires an implementation for the other six. No method name in the table is a prefix of another, so a plain contains is precise enough here.

A line in the unit does not say which section it stands in. I could cut the unit's text at the visibility keywords, but that would tie the test to more of the layout than it needs. The tree is simpler: AddMethod already selects the folder with SectionNode, so it can compare that folder's childCount before and after the command. I fetch the node again afterwards instead of keeping the pointer, so the check does not depend on the tree keeping the same item objects.

For the handlers I keep the AddHandler calls as they are and complete the list of expected lines. A table like the one for methods would gain little, because a handler's line and its constant are separate texts and existing messages have no constant. The list gains the class lines of WMPAINT, CMMOUSEENTER and XXXTICK. The two implementation headings that it already checks stay.

The offset the dialog offers deserves a sharper case. XX_REFRESH takes the offer and gets 1, then XXX_TICK sets 5 explicitly, and nothing is added after that. The dialog is documented to start at the highest constant plus one, so a further handler, XX_NEXT with offset 0, must be declared as WM_APP + 6. A dialog that merely counted constants would offer 3, and the present test would not notice the difference.

Record types are the other thin spot. The library check shows that every offered type is declared somewhere in the stub units. It does not show that a generated unit can use each of them as the Message parameter, which also depends on the unit's uses clause. The handlers compiled today use just a few of the types. I therefore want a second compile test that walks MessageRecordTypes() and adds one handler per type.

In that test I use new messages, not the known ones. Several system messages probably share a numeric value, and two handlers for one value in a class could be refused by the compiler for reasons unrelated to record types. New names such as XX_TYPE1 and XX_TYPE2 each take the next offered offset, so the values are distinct. The names are numbered instead of being built from the type, which keeps them short whatever the type is called. The first type gives "    XX_TYPE1 = WM_APP + 1;" and a procedure XXTYPE1 whose parameter has that type.

All these handlers go into one project and one unit, so the compiler runs once for the whole list. The cost is that a failure concerns a large unit, but the helper prints the compiler's messages together with the unit, and the numbered names lead straight back to the type. The prompt count is checked here as well, because a refused handler would otherwise show up only as a missing line. I assume the offset control accepts as many offsets as there are types; the documented "next free one" suggests so, and the test itself would show otherwise.

Two small helpers carry what both tests share. ExpectLine appends CR LF to the text before searching, so the end of the line stays pinned, including the trailing blank after "procedure Reset;" and the two blanks before "override". The comment explaining that moves with it. ExpectCompiles keeps the failure output as it is today, which is the compiler's messages followed by the whole unit.

Finally, the comment that describes adding methods and handlers stands above the stub library test, which opens no dialog. I leave one sentence there about looking up the names and put the rest above the test it describes, with the handler count raised to six. The skip without Free Pascal applies to the new test as well, so a machine without the compiler still runs only the name lookup.

@@ -1,6 +1,6 @@
 // The methods and message handlers that Add Method and Add Message Handler write make a unit
-// that compiles, and the compile tests' class library declares every message and record type
-// the handler dialog offers.
+// that compiles and declares each of them, with any record type the handler dialog offers, and
+// the compile tests' class library declares every message and record type of that dialog.
 #include "dialogs/AddMethod.h"
 #include "dialogs/AddMsg.h"
 #include "support/PascalCompiler.h"
@@ -23,11 +23,7 @@
 
 namespace {
 
-// Adds eight methods and five message handlers to one project through the real dialogs, checks the
-// text of the unit that results and then compiles it. Before that, the names the handler dialog
-// offers are looked up in the stub library, which needs no compiler. Both helpers work in the same
-// order: select the section node, queue a script for the dialog, then call the form's button
-// handler, because the dialog opens and closes inside that call.
+// Looks up the names the handler dialog offers in the stub library, which needs no compiler.
 TEST(CompileStubs, DeclareEveryMessageAndRecordTypeTheHandlerDialogOffers) {
     const TMessageNames stubs = ReadMessageNames(ShippedMessageNamesFile());
     for (const QString& name : KnownMessageNames())
@@ -37,8 +33,8 @@
 }
 
 // One row of input for the Add Method dialog. Kind and Access are indexes: in the rows below Kind
-// 0 gives a function and 1 a procedure, while Access 2 comes out as "virtual" and 0 adds no such
-// directive.
+// 0 gives a function and 1 a procedure, while Access 1 comes out as "dynamic", 2 as "virtual" and
+// 0 adds no such directive. Declared is the line the class declaration must then hold.
 struct Method {
     int Section; // 0 Private, 1 Protected, 2 Public
     const char* Name;
@@ -48,9 +44,11 @@
     int Access;
     bool Abstract;
     bool Override;
+    const char* Declared;
 };
 
 void AddMethod(TfrmMain& form, const Method& m) {
+    const int before = SectionNode(form, m.Section)->childCount();
     form.tvExplore->setCurrentItem(SectionNode(form, m.Section));
     ScopedModal modal;
     modal->Then<TfrmAddMethod>([&](TfrmAddMethod& dlg) {
@@ -66,6 +64,8 @@
         return ScriptedModal::Result(dlg);
     });
     form.btnNewMethodClick(form.btnNewMethod);
+    EXPECT_EQ(SectionNode(form, m.Section)->childCount(), before + 1)
+        << m.Name << " is not in the section it was added on";
 }
 
 // A handler added on Protected: typed with a type, or picked from the list by a double-click;
@@ -97,6 +97,21 @@
     form.btnNewMsgClick(form.btnNewMsg);
 }
 
+// The line break appended to the text pins the end of the line, so the blank after "procedure
+// Reset;" and the two before "override" count too.
+void ExpectLine(const QString& unit, const QString& line) {
+    EXPECT_TRUE(unit.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
+}
+
+void ExpectCompiles(const QString& unit) {
+    const TCompileResult r = CompileUnit(unit, QStringLiteral("MyEdit.pas"));
+    EXPECT_TRUE(r.Ok) << r.Output.toStdString() << "\n" << unit.toStdString();
+}
+
+// Adds eight methods and six message handlers to one project through the real dialogs, checks the
+// text of the unit that results and then compiles it. AddMethod and AddHandler work in the same
+// order: select the section node, queue a script for the dialog, then call the form's button
+// handler, because the dialog opens and closes inside that call.
 TEST(CompileTest, MethodsAndMessageHandlersTheCommandsAddCompile) {
     KIV2_SKIP_WITHOUT_FPC();
     ProjectFixture project;
@@ -108,14 +123,20 @@
     // The expected lines have both in each case: "const S: string" becomes "Register(const S:
     // string)".
     const Method methods[] = {
-        {0, "Reset", 1, "", "", 0, false, false},
-        {0, "Twice", 0, "X: Integer", "Integer", 0, false, false},
-        {1, "Calc", 0, "(A, B: Integer)", "Integer", 2, true, false},
-        {1, "Redraw", 1, "(Full: Boolean)", "", 1, true, false},
-        {1, "Change", 1, "", "", 0, false, true}, // the ancestor's dynamic Change
-        {2, "Register", 1, "const S: string", "", 2, false, false},
-        {2, "Count", 0, "", "Integer", 1, false, false},
-        {2, "Describe", 0, "(const Prefix: string; Level: Integer", "string", 2, false, false},
+        {0, "Reset", 1, "", "", 0, false, false, "    procedure Reset; "},
+        {0, "Twice", 0, "X: Integer", "Integer", 0, false, false,
+         "    function Twice(X: Integer): Integer; "},
+        {1, "Calc", 0, "(A, B: Integer)", "Integer", 2, true, false,
+         "    function Calc(A, B: Integer): Integer; virtual; abstract;"},
+        {1, "Redraw", 1, "(Full: Boolean)", "", 1, true, false,
+         "    procedure Redraw(Full: Boolean); dynamic; abstract;"},
+        // the ancestor's dynamic Change
+        {1, "Change", 1, "", "", 0, false, true, "    procedure Change;  override;"},
+        {2, "Register", 1, "const S: string", "", 2, false, false,
+         "    procedure Register(const S: string); virtual;"},
+        {2, "Count", 0, "", "Integer", 1, false, false, "    function Count: Integer; dynamic;"},
+        {2, "Describe", 0, "(const Prefix: string; Level: Integer", "string", 2, false, false,
+         "    function Describe(const Prefix: string; Level: Integer): string; virtual;"},
     };
     for (const Method& m : methods)
         AddMethod(form, m);
@@ -126,23 +147,53 @@
     AddHandler(form, "wm_size", "TWMSize", 0);
     AddHandler(form, "XX_REFRESH", "TMessage", 0);
     AddHandler(form, "XXX_TICK", "TMessage", 5);
+    // The dialog offers the offset after the highest one in use, so the gap from 2 to 4 stays.
+    AddHandler(form, "XX_NEXT", "TMessage", 0);
     EXPECT_EQ(prompts->Count(), 0) << prompts->Texts().join(u'|').toStdString();
 
     const QString unit = form.GetOutputCode();
-    // The line break appended to each text pins the end of the line, so the blank after "procedure
-    // Reset;" and the two before "override" count too.
+    for (const Method& m : methods) {
+        ExpectLine(unit, QString::fromLatin1(m.Declared));
+        EXPECT_EQ(unit.contains(QStringLiteral("TMyEdit.") + QString::fromLatin1(m.Name)),
+                  !m.Abstract)
+            << m.Name << ": an abstract method has no implementation, any other has one";
+    }
     for (const char* line :
-         {"    XX_REFRESH = WM_APP + 1;", "    XXX_TICK = WM_APP + 5;", "    procedure Reset; ",
-          "    function Calc(A, B: Integer): Integer; virtual; abstract;",
-          "    procedure Change;  override;", "    procedure Register(const S: string); virtual;",
+         {"    XX_REFRESH = WM_APP + 1;", "    XXX_TICK = WM_APP + 5;", "    XX_NEXT = WM_APP + 6;",
+          "    procedure WMPAINT(var Message: TWMPaint); message WM_PAINT;",
+          "    procedure CMMOUSEENTER(var Message: TMessage); message CM_MOUSEENTER;",
           "    procedure wmsize(var Message: TWMSize); message wm_size;",
           "    procedure XXREFRESH(var Message: TMessage); message XX_REFRESH;",
+          "    procedure XXXTICK(var Message: TMessage); message XXX_TICK;",
+          "    procedure XXNEXT(var Message: TMessage); message XX_NEXT;",
           "procedure TMyEdit.CMMOUSEENTER(var Message: TMessage);",
           "function TMyEdit.Describe(const Prefix: string; Level: Integer): string;"})
-        EXPECT_TRUE(unit.contains(QString::fromLatin1(line) + QStringLiteral("\r\n"))) << line;
-    EXPECT_FALSE(unit.contains(QStringLiteral("TMyEdit.Calc"))) << "abstract: no implementation";
-    const TCompileResult r = CompileUnit(unit, QStringLiteral("MyEdit.pas"));
-    EXPECT_TRUE(r.Ok) << r.Output.toStdString() << "\n" << unit.toStdString();
+        ExpectLine(unit, QString::fromLatin1(line));
+    ExpectCompiles(unit);
+}
+
+// One handler for each record type the dialog offers. The messages are new ones at the offsets
+// the dialog offers, so no two handlers of the class share a message number.
+TEST(CompileTest, HandlersOfEveryOfferedRecordTypeCompile) {
+    KIV2_SKIP_WITHOUT_FPC();
+    ProjectFixture project;
+    TfrmMain& form = project.Form;
+    ScopedPrompter prompts;
+    const QStringList& types = MessageRecordTypes();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString name = QStringLiteral("XX_TYPE%1").arg(i + 1);
+        AddHandler(form, name.toLatin1().constData(), types[i].toLatin1().constData(), 0);
+    }
+    EXPECT_EQ(prompts->Count(), 0) << prompts->Texts().join(u'|').toStdString();
+
+    const QString unit = form.GetOutputCode();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        ExpectLine(unit, QStringLiteral("    XX_TYPE%1 = WM_APP + %1;").arg(number));
+        ExpectLine(unit, QStringLiteral("    procedure XXTYPE%1(var Message: %2); message XX_TYPE%1;")
+                             .arg(number, types[i]));
+    }
+    ExpectCompiles(unit);
 }
 
 } // namespace
